The text and JSON explanations of a simulation step each work out the step's local time and the reason for a move into the limits on their own, so a change to one can silently leave the other behind. In the text form, the loop over the rules also mixes its flow with the wording of each reading and of the clamped step, and it spells out the same window and threshold formatting several times. Give each shared fact one source and make the rule loop easy to follow. The output of both forms must stay exactly as it is.

ExplanationWriter describes one simulation step in two forms, writeText for a person and writeJson for a program. The two forms differ on purpose in many details, but some facts must agree because they come from the same step. Two of these facts are currently worked out once in each function, and the rest of the awkwardness sits in the rule loop of writeText.

The first duplicated fact is the local time. Both functions turn step.timeMillis into seconds with secondsOf, ask clock_ for the offset at those seconds, and call FormatLocal with the third argument set to true. The comment explaining why the offset is looked up for this very time stands only in writeText. Someone working on writeJson alone gets no hint that reusing one offset for several steps would be wrong around a clock change.

The second duplicated fact is the reason for an action that moves the count into the limits. Both functions test whether scheduleType is empty and fall back to the literal "PolicyChange". If a maintainer renames that fallback in one place, the text and the JSON describe the same action differently, and nothing in the compiler objects.

The rule loop in writeText has a different problem. For each rule it builds two partial sentences, runs a switch over the reading, and then appends the step asked and given with a clamping remark. Only after all that does it reach the switch over the outcome. The window length is formatted in two places, and withUnit is called with a threshold in four places, so the structure of a rule's line is hard to see behind the string building.

I add four small functions to the unnamed namespace. localTime takes the milliseconds and the clock, limitsReason takes the history record, readingText returns the words for a rule's reading, and stepText returns the words for its step. I prefer free functions to private members because ExplanationWriter is declared in a header, and new members would change that header for something no other file needs. The functions need no access to the writer's state beyond what I pass in.

I considered building one common description that both forms then render. That does not suit these two functions. The text names thresholds with units inside a sentence, while the JSON keeps separate fields, and a common structure would mostly copy StepExplanation. Sharing only the two facts that are really the same, and naming the text-only parts, gives the benefit without another layer.

In readingText I keep the switch over RuleReading and give it no default, so a compiler can still warn when a reading has no words. Each case now returns its sentence directly. A value outside the enumerators adds nothing to the line today, because no case matches, so the function ends by returning an empty string. The line then still continues with whatever the outcome adds.

The function names the window length and the two thresholds once as window, lower and upper, and the cases use those names. One small cost follows: the thresholds are now formatted even for kNoDemand and kFilling, which do not print them. The present code already builds the average and the breach duration ahead for these readings, so this fits the existing approach. It formats two integers per rule for a report that is printed only on request, and I accept that for the simpler cases.

The decision whether to show a step at all stays in the loop. The outcomes kNone and kWaiting show none, and that is a question about the outcome rather than about the wording. stepText therefore always describes a step, and the comment with the example of a clamped step moves to it. Its early return covers the common case in which the given step equals the asked one.

A breach shows that the sentence is unchanged. Take a Memory rule with an average of 83.5, a window of 60 s, an upper threshold of 80, a breachMillis of 120000 and a breachDuration of 120 s. Assuming that decimal writes two digits and that withUnit adds " %" for Memory, as they probably do, the present lines give "average 83.50 % over 60 s, above the upper threshold 80 % for 120 s (breachDuration 120 s)". readingText joins the same pieces in the same order, with "60 s" coming from window and "80 %" from upper, so it returns the same text.

Suppose that rule asks for 3 more instances and is given 1 under a policy maximum of 10. The present lines append "; asks +3, given +1 (clamped to the maximum 10 of the policy)", and stepText returns exactly that. A rule that asks for -1 and is given -1 yields "; asks -1, given -1" both before and after, because the clamping remark appears only when the two counts differ. The sign of stepAsked still selects between the maximum and the minimum.

For the shared facts, a record with an empty scheduleType gives "(PolicyChange)" in the text and "PolicyChange" as the JSON reason, and a record with "RECURRING" gives that word in both. With timeMillis at 1736928000000 and an offset of 3600 seconds, both forms show 2025-01-15 09:00:00, since both now get it from localTime. The JSON still writes the raw milliseconds under "time" first, so the order of its members does not move.

The clock deserves a moment's attention, because ZoneClock is not thread-safe and remembers its last span. localTime takes it by non-const reference and asks it once per call, and each form calls localTime once per step. That is the same number of lookups for the same instants as today. The comment about clock changes moves to localTime, where it covers both forms.

Tests should pin down the exact strings rather than look for fragments, since the whole point is that no output changes. A useful set has one rule in each of the five readings, a step clamped at the maximum and one clamped at the minimum, and an unclamped step. It also needs a limits action with and without a scheduleType, read in both forms. Two steps on either side of a clock change, compared between the text and the "local" member of the JSON, would guard the shared time as well.

@@ -96,6 +96,12 @@
   return "the limits are enforced first";
 }
 
+// What moved the count into the limits: the schedule type of the record, or "PolicyChange" when
+// the record has none. Both forms show this word.
+std::string limitsReason(const HistoryRecord& record) {
+  return record.scheduleType.empty() ? std::string("PolicyChange") : record.scheduleType;
+}
+
 // The count a step's action aims at, which a failed action never reaches.
 int64_t targetOf(const StepExplanation& step) {
   // Needs step.record, so it is called only when the step has an action. A rule adds its signed
@@ -114,6 +120,56 @@
   return record.endTime == 0 ? 0 : secondsOf(record.endTime - record.startTime);
 }
 
+// The local time of a step, to the second, as both forms show it.
+std::string localTime(int64_t millis, ZoneClock& clock) {
+  const int64_t seconds = secondsOf(millis);
+  // The offset is looked up for this very time, so steps on either side of a clock change each
+  // show their own local time.
+  return FormatLocal(seconds, clock.OffsetSeconds(seconds), true);
+}
+
+// How a rule's window average stands against its thresholds and, for a breach, how long it has
+// lasted. The switch has no default, so a compiler can warn about a reading without words.
+std::string readingText(const RuleExplanation& rule, const ScalingRule& policyRule) {
+  const std::string& metric = policyRule.metricType;
+  const std::string window = std::to_string(policyRule.statWindowSeconds) + " s";
+  const std::string lower = withUnit(metric, std::to_string(policyRule.lowerThreshold));
+  const std::string upper = withUnit(metric, std::to_string(policyRule.upperThreshold));
+  // Built ahead for the readings that have an average; the first two cases below use neither
+  // text.
+  const std::string average =
+      "average " + withUnit(metric, decimal(rule.average)) + " over " + window + ", ";
+  const std::string lasted = " for " + std::to_string(secondsOf(rule.breachMillis)) +
+                             " s (breachDuration " +
+                             std::to_string(policyRule.breachDurationSeconds) + " s)";
+  switch (rule.reading) {
+    case RuleReading::kNoDemand:
+      return "never observed, the workload has no demand for it";
+    case RuleReading::kFilling:
+      return "no average before its first full window of " + window;
+    case RuleReading::kWithin:
+      return average + "within " + lower + " to " + upper;
+    case RuleReading::kAbove:
+      return average + "above the upper threshold " + upper + lasted;
+    case RuleReading::kBelow:
+      return average + "below the lower threshold " + lower + lasted;
+  }
+  return "";
+}
+
+// The step a rule asks for and what the limits leave of it. A rule that asks for 3 more and is
+// given 1 under a policy maximum of 10 reads "; asks +3, given +1 (clamped to the maximum 10 of
+// the policy)".
+std::string stepText(const RuleExplanation& rule, const LimitsInForce& limits) {
+  std::string text =
+      "; asks " + signedCount(rule.stepAsked) + ", given " + signedCount(rule.stepGiven);
+  if (rule.stepGiven == rule.stepAsked) return text;
+  // The sign of the step asked for tells which limit cut it.
+  text += rule.stepAsked > 0 ? " (clamped to the maximum " + std::to_string(limits.maxCount)
+                             : " (clamped to the minimum " + std::to_string(limits.minCount);
+  return text + " of " + LimitOriginName(limits) + ")";
+}
+
 }  // namespace
 
 std::string LimitOriginName(const LimitsInForce& limits) {
@@ -141,10 +197,7 @@
 }
 
 void ExplanationWriter::writeText(const StepExplanation& step) {
-  const int64_t seconds = secondsOf(step.timeMillis);
-  // The offset is looked up for this very time, so steps on either side of a clock change each
-  // show their own local time.
-  std::string out = FormatLocal(seconds, clock_.OffsetSeconds(seconds), true) + "  ";
+  std::string out = localTime(step.timeMillis, clock_) + "  ";
   const HistoryRecord* record = step.record;
   if (step.action == StepAction::kNone) {
     out += "no action";
@@ -160,9 +213,7 @@
       out += std::string(step.out ? "scale out " : "scale in ") + counts + " by " +
              ruleName(step.rule) + " " + Visible(policy_.rules[step.rule].metricType, 40);
     } else {
-      out += "scale " + counts + " into the limits in force (" +
-             (record->scheduleType.empty() ? std::string("PolicyChange") : record->scheduleType) +
-             ")";
+      out += "scale " + counts + " into the limits in force (" + limitsReason(*record) + ")";
     }
     if (record->status == "COMPLETED") {
       out += ", COMPLETED in " + std::to_string(actionSeconds(*record)) + " s";
@@ -183,47 +234,11 @@
   for (std::size_t i = 0; i < step.rules.size(); ++i) {
     const RuleExplanation& rule = step.rules[i];
     const ScalingRule& policyRule = policy_.rules[i];
-    const std::string& metric = policyRule.metricType;
-    out += "  " + ruleName(i) + " " + Visible(metric, 40) + ": ";
-    // Built ahead for the readings that have an average; the first two cases below use neither
-    // text.
-    const std::string average = "average " + withUnit(metric, decimal(rule.average)) + " over " +
-                                std::to_string(policyRule.statWindowSeconds) + " s, ";
-    const std::string lasted = " for " + std::to_string(secondsOf(rule.breachMillis)) +
-                               " s (breachDuration " +
-                               std::to_string(policyRule.breachDurationSeconds) + " s)";
-    switch (rule.reading) {
-      case RuleReading::kNoDemand:
-        out += "never observed, the workload has no demand for it";
-        break;
-      case RuleReading::kFilling:
-        out += "no average before its first full window of " +
-               std::to_string(policyRule.statWindowSeconds) + " s";
-        break;
-      case RuleReading::kWithin:
-        out += average + "within " + withUnit(metric, std::to_string(policyRule.lowerThreshold)) +
-               " to " + withUnit(metric, std::to_string(policyRule.upperThreshold));
-        break;
-      case RuleReading::kAbove:
-        out += average + "above the upper threshold " +
-               withUnit(metric, std::to_string(policyRule.upperThreshold)) + lasted;
-        break;
-      case RuleReading::kBelow:
-        out += average + "below the lower threshold " +
-               withUnit(metric, std::to_string(policyRule.lowerThreshold)) + lasted;
-        break;
-    }
-    // These two outcomes show no step. Otherwise a rule that asks for 3 more and is given 1 under
-    // a policy maximum of 10 reads "asks +3, given +1 (clamped to the maximum 10 of the policy)".
+    out += "  " + ruleName(i) + " " + Visible(policyRule.metricType, 40) + ": " +
+           readingText(rule, policyRule);
+    // These two outcomes show no step.
     if (rule.outcome != RuleOutcome::kNone && rule.outcome != RuleOutcome::kWaiting) {
-      out += "; asks " + signedCount(rule.stepAsked) + ", given " + signedCount(rule.stepGiven);
-      if (rule.stepGiven != rule.stepAsked) {
-        // The sign of the step asked for tells which limit cut it.
-        out += rule.stepAsked > 0
-                   ? " (clamped to the maximum " + std::to_string(step.limits.maxCount)
-                   : " (clamped to the minimum " + std::to_string(step.limits.minCount);
-        out += " of " + LimitOriginName(step.limits) + ")";
-      }
+      out += stepText(rule, step.limits);
     }
     switch (rule.outcome) {
       case RuleOutcome::kNone:
@@ -254,10 +269,9 @@
 }
 
 void ExplanationWriter::writeJson(const StepExplanation& step) {
-  const int64_t seconds = secondsOf(step.timeMillis);
   ordered_json line;
   line["time"] = step.timeMillis;
-  line["local"] = FormatLocal(seconds, clock_.OffsetSeconds(seconds), true);
+  line["local"] = localTime(step.timeMillis, clock_);
   line["instances"] = step.instances;
   line["paused"] = step.paused;
   line["busy"] = step.busy;
@@ -302,9 +316,7 @@
       action = {
           {"kind", "rule"}, {"rule", ruleName(step.rule)}, {"direction", step.out ? "out" : "in"}};
     } else {
-      action = {{"kind", "limits"},
-                {"reason",
-                 record.scheduleType.empty() ? std::string("PolicyChange") : record.scheduleType}};
+      action = {{"kind", "limits"}, {"reason", limitsReason(record)}};
     }
     // The target is computed as in the text form, so for a failed action it can differ from
     // instancesAfter.
